The JSON writer promises numbers as the shortest text that reads back as the same value, but the number test compares text with text and never converts it back, so a wrong expectation could agree with a wrong writer. Please have the tests read finite float and double results back, including the sign of zero. Cover negative infinity and non-finite doubles, the largest int32, and several values written one after another into a single text. For bytes that are no UTF-8, check the characters a reader gets, and cover a few more malformed sequences.

The test named `WritesTheShortestTextThatReadsBack` checks half of what its name says. Its loops over `floats` and `doubles` compare `Number(c.value)` with a literal typed by hand. That shows that the writer and the table agree, but it does not show that the literal denotes the value beside it. If a literal were one digit short and the writer made the same mistake, the comparison would still pass.

The value 136.0 shows the difference. At present the loop gets "136", compares it with "136" and moves on. With the new loop the same string also goes through `std::strtod`, and the result has to equal 136.0. For 5e-324 the second step says more, because a text that is wrong for a subnormal can easily round to zero or to a neighbouring value, and a reviewer does not see that by looking at the literal.

I want the conversion to be independent of the program, so I use the C library. `std::strtof` serves floats and `std::strtod` serves doubles, as two overloads of `ExpectReadsBack`. The split matters: reading a float's text as a double and then narrowing it rounds twice, whereas `json_tree.h` says that readers convert the kept number text with a single rounding. I avoid `std::from_chars` because its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement.

Equality alone is not enough for zero, since -0.0 == 0.0 holds. The text "0" for negative zero would therefore pass a plain value comparison. `ExpectReadsBack` compares `std::signbit` of both values as well, so "-0.0" passes and a lost sign fails in the read-back check too. NaN and the infinities are written as null, which is no number, so the loops call the helper only when `std::isfinite` holds. For those rows the comparison with "null" remains the whole check.

The non-finite rows have a gap of their own. The float table has positive infinity and NaN but not negative infinity, and the `doubles` table has no non-finite row at all. The declaration in `json_writer.h` says that infinity and NaN become null and that the double overload does the same, so these rows follow from the contract. Negative infinity deserves its own row, because an implementation that handles the sign first could produce "-null", which is not JSON.

I also add `double{0.1f}` to the doubles. The nearest float to 0.1, widened to double, is a different double from 0.1, and its shortest text is "0.10000000149011612". If the double overload ever narrowed its argument to float, this row would give "0.1" and fail. For int32 the present check covers the smallest value, so I put the largest beside it. 2147483647 is a useful choice, because it is not representable as a float and a detour through one would turn it into 2147483648.

The functions append, but `Number` starts from an empty string every time. An overload that assigned to `out` instead of adding to it would go unnoticed there. A file with several values needs the appending behaviour, so I write a small array into one string: negative zero as a float, an int32, an infinite double and a string with quotes in it. The present tests have no such combination. The expected text is `[-0.0,-12,null,"柱状図 \"N\""]`, and an overload that cleared the string would lose the opening bracket at once.

That array then goes through `JsonTree`, the reader the program itself uses. I check that the root has four children, then walk them with `FirstChild` and `Next`, checking each type and, for the numbers and the string, the content. For the null I check the type and leave `Text` alone, because the header describes `Text` for strings and numbers only. I keep the extreme doubles out of this path: their range handling belongs to the reader, and the C library conversion already answers the question about the writer.

The malformed UTF-8 test stops one step early. It compares `out` with the expected JSON and then asks only whether `tree.Parse(out)` succeeds. For the input made of a quote, the byte 0xFF and a backslash, it confirms the escaped text and that the text parses, but not what a reader ends up with. With a `read` column the test also requires `tree.Text(JsonTree::Root())` to be a quote, U+FFFD and a backslash. I write that column out instead of deriving it from `json`, since unescaping inside the test would repeat the logic under test. The parse check becomes `ASSERT_TRUE`, because looking up the root's text makes no sense after a failed parse.

The new malformed rows follow the rule in the header, where each byte that is not part of well-formed UTF-8 becomes one U+FFFD. A lone continuation byte 0x80 gives one replacement. The sequence F4 90 80 80 would encode a value above U+10FFFF, and it gives four. The bytes E6 9F followed by "z" give two replacements and then the "z", which pins down that a sequence cut short in mid-text does not swallow the character after it. The existing cut-short row ends at the end of the string, so it cannot show that.

The existing expectations stay in place, and the writer itself needs no change for this. The one thing still to be checked is the build on each supported toolchain, where `<cstdlib>` and `<string_view>` are the additional headers. I expect the new cases to hold, since each of them follows from the header's contract or from a case already in the tables.

@@ -8,8 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/json_tree.h"
 
@@ -21,6 +23,19 @@
   std::string out;
   AppendJsonNumber(out, value);
   return out;
+}
+
+// Converts the text with a single rounding to the value's own type: the same
+// value must come back, the sign of a zero included.
+void ExpectReadsBack(std::string_view text, float value) {
+  const float read = std::strtof(std::string(text).c_str(), nullptr);
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+void ExpectReadsBack(std::string_view text, double value) {
+  const double read = std::strtod(std::string(text).c_str(), nullptr);
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
 }
 
 TEST(AppendJsonNumber, WritesTheShortestTextThatReadsBack) {
@@ -43,8 +58,13 @@
       {1e10f, "1e10"},
       {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : floats) EXPECT_EQ(Number(c.value), c.text) << c.text;
+  for (const auto& c : floats) {
+    const std::string out = Number(c.value);
+    EXPECT_EQ(out, c.text) << c.text;
+    if (std::isfinite(c.value)) ExpectReadsBack(out, c.value);
+  }
   const struct {
     double value;
     const char* text;
@@ -52,9 +72,46 @@
       {35.894158, "35.894158"}, {0.1, "0.1"},   {-0.0, "-0.0"},
       {5e-324, "5e-324"},       {1e21, "1e21"}, {DBL_MAX, "1.7976931348623157e308"},
       {136.0, "136"},
+      {double{0.1f}, "0.10000000149011612"},  // not narrowed to float
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(Number(c.value), c.text) << c.text;
+  for (const auto& c : doubles) {
+    const std::string out = Number(c.value);
+    EXPECT_EQ(out, c.text) << c.text;
+    if (std::isfinite(c.value)) ExpectReadsBack(out, c.value);
+  }
   EXPECT_EQ(Number(std::int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(Number(std::int32_t{2147483647}), "2147483647");
+}
+
+// A file holds many values in one text: each call adds to what is there.
+TEST(AppendJsonNumber, AddsToATextThatReadsBackValueByValue) {
+  std::string out = "[";
+  AppendJsonNumber(out, -0.0f);
+  out += ',';
+  AppendJsonNumber(out, std::int32_t{-12});
+  out += ',';
+  AppendJsonNumber(out, std::numeric_limits<double>::infinity());
+  out += ',';
+  AppendJsonString(out, "柱状図 \"N\"");
+  out += ']';
+  EXPECT_EQ(out, R"([-0.0,-12,null,"柱状図 \"N\""])");
+  JsonTree tree;
+  ASSERT_TRUE(tree.Parse(out));
+  ASSERT_EQ(tree.ChildCount(JsonTree::Root()), 4u);
+  JsonTree::Index child = tree.FirstChild(JsonTree::Root());
+  EXPECT_EQ(tree.Type(child), JsonType::kNumber);
+  ExpectReadsBack(tree.Text(child), -0.0f);
+  child = tree.Next(child);
+  EXPECT_EQ(tree.Type(child), JsonType::kNumber);
+  EXPECT_EQ(tree.Text(child), "-12");
+  child = tree.Next(child);
+  EXPECT_EQ(tree.Type(child), JsonType::kNull);
+  child = tree.Next(child);
+  EXPECT_EQ(tree.Type(child), JsonType::kString);
+  EXPECT_EQ(tree.Text(child), "柱状図 \"N\"");
 }
 
 TEST(AppendJsonString, EscapesWhatJsonNeedsAndReadsBackTheSame) {
@@ -90,21 +147,27 @@
   const struct {
     std::string text;
     std::string json;
+    std::string read;  // what a reader gets from the JSON
   } cases[] = {
       {"a\xFF"
        "b",
-       "\"a\uFFFDb\""},
-      {"\xE6\x9F", "\"\uFFFD\uFFFD\""},            // cut short
-      {"\xC0\xAF", "\"\uFFFD\uFFFD\""},            // overlong
-      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // a surrogate
-      {"\"\xFF\\", "\"\\\"\uFFFD\\\\\""},
+       "\"a\uFFFDb\"", "a\uFFFDb"},
+      {"\xE6\x9F", "\"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},                  // cut short
+      {"\xE6\x9Fz", "\"\uFFFD\uFFFDz\"", "\uFFFD\uFFFDz"},               // cut short by a character
+      {"\x80", "\"\uFFFD\"", "\uFFFD"},                                  // a continuation alone
+      {"\xC0\xAF", "\"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},                  // overlong
+      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\"",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\"\xFF\\", "\"\\\"\uFFFD\\\\\"", "\"\uFFFD\\"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json);
     JsonTree tree;
-    EXPECT_TRUE(tree.Parse(out));
+    ASSERT_TRUE(tree.Parse(out)) << c.json;
+    EXPECT_EQ(tree.Text(JsonTree::Root()), c.read);
   }
 }
 
